The event queue can destroy stored events. It reads the spool file when the window is built, but every later save replaces whatever file `spool_path` names at that moment. If the option is changed to a file that already holds events, or a session first appears after the window was built, the next logged or deleted event wipes that file. An event logged to a window that has just closed but still exists does the same. Events already in the file must survive and be listed, without duplicates of those in the window and without bringing back a deleted one.

The queue treats the spool file as a mirror of `m_events`. `SaveEvents` passes the whole list to `EventSpool::Save`, which replaces the file. That is only safe if everything worth keeping in the file is already in memory, and nothing in the present code checks this.

The assumption breaks because `SpoolPath` is looked up again on each call. `LoadEvents` uses the path that is set when it runs, while `SaveEvents` uses the one set at the time of the save. The class comment says that a newly built window fills itself from the spool, so loading happens at construction, and any later change of `spool_path` goes unnoticed. The same applies to a window built without a session: its path is empty and `LoadEvents` returns early, but once a session exists the next save has a real path to overwrite.

An example shows the loss. The window has loaded a1 and a2 from one file, and the option then moves to another file that holds b1, b2 and b3. When event n is logged, `m_events` becomes a1, a2, n, and `SaveEvents` writes those three over the second file, so b1, b2 and b3 are gone. With the new code the window reads the second file first, the list becomes a1, a2, b1, b2, b3, n, and all six are written.

Closing leads to the same loss by another route. `closeEvent` clears the rows and `m_events`, and the existing comment warns that a save after that point would replace the spool with an empty list. The window deletes itself on close, but Qt defers that deletion, so the window is still there until the event loop gets to it. The windows layer logs through `GetMsgQueue()->LogEvent`, and in that interval it probably still gets the emptied window. One logged event would then replace the entire stored queue.

The rule I want is that a file may be rewritten only after this window has read it into memory. For that the window has to remember which paths it has read. I keep them as a string list in a dynamic property, `kReadSpools`, because the class declaration stays as it is. A static variable would outlive the window and would tell a freshly built queue that it had already read a file it has not. The property disappears with the window.

Remembering only the latest path is not enough. Suppose the option goes from the first file to the second and then back. The first file still holds a1 and a2 as they were, and reading it again could restore an event that was deleted in between. With the full list of paths, the return to the first file is recognised, and the file is simply overwritten from memory, which already contains everything it contributed except what was deleted.

The check goes into a small function, `TakeInSpool`, which does nothing for an empty path or one already read and otherwise calls `LoadEvents`. `SaveEvents` calls it just before writing, so a caller that uses this public method directly is covered too. `LoadEvents` records the path itself, so the load at construction counts and the usual session never reads its file a second time.

Calling it from `SaveEvents` alone would prevent the loss but give poor results in two places. In `LogEvent` the new event is already in the list when the save starts, so older stored events would be listed after it. I therefore call `TakeInSpool` before `AddRow`, and the stored events come before the new one.

The second place is `RemoveSelected`, and it matters more. A user who moves the spool may well copy the file to the new location before changing the option. Say both files hold a1 and a2, and the user deletes a1. If the copy were read only at the save, memory would hold just a2, a1 would look like an unknown event, and it would reappear immediately. Reading before the removal means both stored events match the ones in memory, nothing is added, a1 is removed, and the file ends up with a2. The row numbers collected beforehand stay valid, because loading only appends.

That copied file is also why loading needs to recognise events it already has. Comparing chosen fields would make this code guess which of them the spool keeps and how precisely it keeps the time. Instead `SpoolText` writes a single event with `EventSpool::Write` and `LoadEvents` compares the resulting bytes, so two events are equal when the file would store them identically. This relies on an event that is read and written again giving the same bytes, which I expect of this format but which a test should confirm. `Write` takes a list that owns its events, hence the call to `CreateCopy`.

Two stored events can be identical in every field, and both have to survive. For this reason `LoadEvents` compares only with the events that were in memory before it started, and `removeOne` uses up one entry for each match. If memory holds one such event and the file holds two, one is skipped and the other is added. On an empty window there is nothing to match, so everything in the file is loaded as before, and the `isEmpty` test avoids serialising each event for no purpose.

A visible consequence is that a second direct call of `LoadEvents` no longer lists the stored events twice. It still reads the file, but it adds only what the window lacks. Another is that a damaged file at a newly set path now passes through `EventSpool::Load`, which renames such a file aside, so the following save no longer overwrites it.

In `closeEvent` the record has to go along with the events, because once memory is empty it is no longer true that the window holds the contents of those files. Setting the property to an invalid `QVariant` removes it. An event logged before the deletion then makes the window read the file again and save the stored events together with the new one. The warning in the comment changes accordingly, since a save after closing is now harmless for a spool that can be read.

Tests should cover a path change to a file with events of its own, checking both `Events()` and the file after `LogEvent`, and a window built before the session exists. A copied spool followed by `RemoveSelected` should keep the deleted event out, and switching to a second path and back should not restore anything. Two identical stored events should both load into an empty window. Finally, logging straight after `close()`, before the event loop runs, should leave the old events in the file.

@@ -2,8 +2,10 @@
  * Holds the queued events twice, as rows of the tree and as objects in m_events, and row n belongs
  * to event n. Logging and loading append to both, and removal takes the same positions out of
  * both; selecting and opening rely on that match to find the event behind a row. Logging and
- * removing rewrite the spool, from which a newly built window fills itself. The free functions at
- * the end keep a single window and move it between the main window's panel and a floating state.
+ * removing rewrite the spool, from which a newly built window fills itself. The spool path can
+ * change while the window lives, so a file the window has not read yet is read before it is
+ * rewritten. The free functions at the end keep a single window and move it between the main
+ * window's panel and a floating state.
  */
 #include "TfrmMsgQueue.h"
 
@@ -45,6 +47,30 @@
 QString DateText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Dynamic property of the window: the spool paths whose events it has taken into memory. Only
+// such a file may be rewritten, as the list then holds all that the file should keep. It lives on
+// the window, so a newly built one starts without any.
+constexpr char kReadSpools[] = "readSpools";
+
+// The event as the spool stores it. Two events with the same text are the same to the file, which
+// spares a guess at the fields it keeps.
+QByteArray SpoolText(const TJabberEvent& event)
+{
+    EventSpool::EventList one;
+    one.push_back(TJabberEvent::CreateCopy(event));
+    return EventSpool::Write(one);
+}
+
+// Takes in the events of the spool set now, unless the window has read that file before. Reading
+// it again after a change of path and back would restore events removed in the meantime.
+void TakeInSpool(TfrmMsgQueue& queue)
+{
+    const QString path = TfrmMsgQueue::SpoolPath();
+    if (path.isEmpty() || queue.property(kReadSpools).toStringList().contains(path))
+        return;
+    queue.LoadEvents();
 }
 } // namespace
 
@@ -142,31 +168,48 @@
         if (contact)
             event->Caption = contact->Nickname();
     }
+    // Before the new event is added, so that older events of a spool not read yet are listed
+    // ahead of it.
+    TakeInSpool(*this);
     // The row is made before the move, because the pointer is null afterwards.
     AddRow(*event);
     m_events.push_back(std::move(event));
     SaveEvents();
 }
 
-// Hands over the whole list each time, not just the change. On failure the user gets a toast and
-// the events stay in memory.
+// Hands over the whole list each time, not just the change, and the file is replaced by it. A
+// file the window has not read yet is therefore taken in first. On failure the user gets a toast
+// and the events stay in memory.
 void TfrmMsgQueue::SaveEvents()
 {
     const QString path = SpoolPath();
     if (path.isEmpty())
         return;
+    TakeInSpool(*this);
     if (!EventSpool::Save(path, m_events))
         TMessagingWindows::Current().ShowToast(kCannotWriteSpool, ImgLst24b::Notice);
 }
 
-// Adds to what is already there without clearing it, so a second call on a filled window would
-// show each stored event twice.
+// Adds to what is already there without clearing it. A stored event the window already holds is
+// skipped, as when the spool was copied to a new place before the path was changed.
 void TfrmMsgQueue::LoadEvents()
 {
     const QString path = SpoolPath();
     if (path.isEmpty())
         return;
+    QStringList paths = property(kReadSpools).toStringList();
+    if (!paths.contains(path)) {
+        paths.append(path);
+        setProperty(kReadSpools, paths);
+    }
+    // Only the events from before this call. Equal events within the file are all kept.
+    QList<QByteArray> known;
+    for (const auto& event : m_events)
+        known.append(SpoolText(*event));
     for (auto& event : EventSpool::Load(path)) {
+        // Each known event stands for one stored event, so it is used up by its match.
+        if (!known.isEmpty() && known.removeOne(SpoolText(*event)))
+            continue;
         AddRow(*event);
         m_events.push_back(std::move(event));
     }
@@ -215,6 +258,10 @@
         rows << m_list->indexOfTopLevelItem(item);
     if (rows.isEmpty())
         return;
+    // While the selected events are still in memory: a spool not read yet may hold copies of
+    // them, which would come back if it were read after the removal. Loading appends, so the
+    // positions in rows stay valid.
+    TakeInSpool(*this);
     std::sort(rows.begin(), rows.end());
     // From the last to the first, so the positions still to go stay valid.
     int position = rows.first();
@@ -286,10 +333,13 @@
         event->ignore();
         return;
     }
-    // Only the memory is emptied. SaveEvents must not be called after this point: it would replace
-    // the spool with an empty list, and the next window would have nothing to load.
+    // Only the memory is emptied, the spool stays for the next window. The window itself lives on
+    // until its deferred deletion, and an event may still be logged to it. The record of the
+    // spools read goes with the events, so that such a save reads the file again instead of
+    // replacing it with a nearly empty list.
     m_list->clear();
     m_events.clear();
+    setProperty(kReadSpools, QVariant());
     TfrmDockable::closeEvent(event);
 }
 
